When a peer process fails, the tests say too little about why. A peer that never started, or that crashed, even counts as finished, so the test goes on to compare output that is missing. Failures to start or finish a peer, and a wrong number of lines from the registering peer, should say what became of the process and what it wrote to stderr.

`Finish` answers one question: is the process no longer running? It returns true as soon as `state()` is `QProcess::NotRunning`, and that state covers three different endings: a normal exit, a crash, and a program that never started. `Peer` uses `EXPECT_TRUE` on `waitForStarted()`, so a failed start is recorded but the test carries on with a dead `QProcess`. That check carries no message, so the report shows that `waitForStarted()` was false and leaves out the reason Qt has in `errorString()`.

Take a peer binary that cannot be started, in the test that runs `register taskbarcreated WLAN_Status_RFOFF WLAN_Status_Checking`. Today the start check fails without a reason, `Finish` still returns true, and the test stops at `numbers.size()` being 0 instead of 3. With the new lines the start check quotes the command line and Qt's error string, and `ASSERT_TRUE(Finish(*peer))` stops the test there with the same "did not start" explanation. A second example is a peer that prints a complaint to stderr and exits with code 1 before any number. `Finish` rightly accepts that as an ending, both now and later, but the failed size check then adds "exited with code 1" and the stderr text, where today it gives only the two sizes.

I put the description into one helper, `PeerState`, because the start check, `Finish` and the line count all need the same facts. `Finish` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its callers keep their form and get the explanation without streaming anything themselves. Raising a failure inside `Finish` would be the alternative, but then a caller's `ASSERT_TRUE` would report the same problem a second time.

The order of the checks in `PeerState` matters. A process that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` is tested first. A process that has not ended comes next, which covers a timeout after 15000 ms. `exitCode()` is read only once a crash is ruled out, because Qt defines it only for a normal exit. Reading stderr empties that buffer, but `Lines` reads stdout, so the collected lines are unaffected. The helper's text is built only when a check fails.

`Finish` becomes stricter about crashes, so a test that kills its peer on purpose must not wait through it. Those tests probably call `waitForFinished` directly, which still has to be checked. I leave a non-zero exit code out of `Finish`, since a caller may want to judge the code itself, and I do not add an exit code check for the registering peer because that would rest on the peer's own conventions. The existing peer tests exercise the success path, and a healthy peer that prints three numbers passes as it does today.

@@ -63,14 +63,35 @@
         p->start(QStringLiteral(WINMSG_PEER), args);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void.
-        EXPECT_TRUE(p->waitForStarted());
+        EXPECT_TRUE(p->waitForStarted()) << PeerState(*p);
         return p;
     }
 
+    // What a failed check says about a peer: its arguments, what became of it and what it wrote to
+    // stderr. A peer that never started is also NotRunning, so that is looked at first.
+    static std::string PeerState(QProcess& p) {
+        std::string state;
+        if (p.error() == QProcess::FailedToStart)
+            state = "did not start: " + p.errorString().toStdString();
+        else if (p.state() != QProcess::NotRunning)
+            state = "has not ended";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exited with code " + std::to_string(p.exitCode());
+        return "peer \"" + p.arguments().join(QLatin1Char(' ')).toStdString() + "\" " + state +
+               "; its stderr: \"" + p.readAllStandardError().toStdString() + "\"";
+    }
+
     // Our pumping may have seen the end already, which waitForFinished
-    // reports as false.
-    static bool Finish(QProcess& p) {
-        return p.state() == QProcess::NotRunning || p.waitForFinished(15000);
+    // reports as false. A peer that never started or that crashed has not
+    // finished; the exit code is left to the caller.
+    static ::testing::AssertionResult Finish(QProcess& p) {
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(15000);
+        if (ended && p.error() != QProcess::FailedToStart &&
+            p.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PeerState(p);
     }
 
     static std::vector<std::string> Lines(QProcess& p) {
@@ -102,7 +123,7 @@
     auto peer = Peer({"register", "taskbarcreated", "WLAN_Status_RFOFF", "WLAN_Status_Checking"});
     ASSERT_TRUE(Finish(*peer));
     const auto numbers = Lines(*peer);
-    ASSERT_EQ(numbers.size(), 3u);
+    ASSERT_EQ(numbers.size(), 3u) << PeerState(*peer);
     EXPECT_EQ(numbers[0], std::to_string(taskbar));
     EXPECT_EQ(numbers[1], std::to_string(rfoff));
     const wm::Msg checking = static_cast<wm::Msg>(std::stoul(numbers[2]));
